WriteFileAtomically cannot save a file whose own name is valid but within a few bytes of the 255-byte NAME_MAX limit, because the longer temporary name beside it is refused. Such files should be saved like others, with temporary names for shorter file names unchanged.

WriteFileAtomically passes `path + "."` to Create as the stem, and the temporary name is that stem followed by six random letters. The temporary name is therefore always seven bytes longer than the target's own name. On Linux NAME_MAX is 255, so a target name of 249 to 255 bytes is legal, yet its temporary name is not. The save then probably fails with ENAMETOOLONG, and the caller gets that as the reason although the path it gave is fine. The profile code saves through this function, so a long profile name could run into this.

The remedy belongs where the stem is chosen. Create takes any stem in the target's folder, and the webdav code already builds its own, so Create can stay as it is. I cut only the last path component, because the stem has to remain in the same folder for the rename to be atomic. A short fixed stem would also fit, but it would change the temporary names of ordinary files and hide which target a leftover belongs to. I therefore shorten only names above NAME_MAX - 7, which is 248 bytes.

With a 250-byte ASCII name, the temporary name today has 257 bytes. With the cut, the stem keeps 248 bytes and the dot, and the six letters bring it to exactly 255. For `settings.ini` the stem is `settings.ini.` both before and after. A cut may also land inside a UTF-8 character, which some file systems refuse, so I step back over continuation bytes. If a two-byte character occupies bytes 247 and 248 of the name, counted from zero, the stem keeps 247 bytes and the temporary name has 254.

Two long names with the same beginning can now share a stem, but the random letters still tell their temporary names apart. A target name above 255 bytes should still fail, since the target itself is not allowed. The limit on the whole path is a separate matter that I leave alone. A test should save and read back names of 248, 249 and 255 bytes, include one with a multibyte character across the cut, and check that no other file stays in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,23 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// The stem of a temporary name beside `path`: the path and a dot. A file name
+// that leaves no room for the dot and six random letters is cut to fit, but
+// not inside a UTF-8 character.
+std::string StemBeside(const std::string& path) {
+    constexpr std::size_t kLongest = NAME_MAX - 7;
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= kLongest) {
+        return path + ".";
+    }
+    std::size_t end = start + kLongest;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end) + ".";
 }
 
 // A name that nothing has yet is likely: `stem` and six random letters.
@@ -223,7 +241,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
                          std::string* error) {
     ReplacementFile file;
-    if (!file.Create(path, path + ".", ReplacementFile::Naming::UnnamedWherePossible) ||
+    if (!file.Create(path, StemBeside(path), ReplacementFile::Naming::UnnamedWherePossible) ||
         !file.SetMode(mode) || !file.Write(bytes) || !file.Flush() || !file.Commit()) {
         if (error != nullptr) {
             *error = path + ": " + std::system_category().message(file.Error());
